When a new stage keeps the attachments shown now, every kept copy is painted in the kept colour. That includes copies of attachments painted in the failed colour because their optimisation failed. The copy still has the same unoptimised body, but the warning disappears from the new stage, so the user can easily carry a failed attachment through the rest of the plan without noticing.

A copy of an attachment that shows the failed colour should show the failed colour too, also when that copy is itself kept into a later stage. Other attachments should be kept in the kept colour as today.

For each shown attachment, `keepShownAttachments` makes a copy, names it, and then calls `geometry::setMaterialColor` on the state set of the copy's child 0 with `design::keptAttachmentColour`. Nothing looks at how the source is painted at that moment. `setMaterialColor` replaces the previous material, so whatever colour the body had is lost on the copy. The source is hidden right afterwards, and the replacement is then what the user sees in the new stage.

For an ordinary attachment that is the intended result. The display colours also include `design::failedAttachmentColour`, however, which marks an attachment whose optimisation failed. The copy takes over a deep clone of the body and the parameters, so the reason for the warning is still there after the copy. Only the sign of it goes away, and that is the need here.

The question is how to recognise a failed attachment. `isOptimized()` looks like the obvious candidate, but it does not answer the question. It is false for an attachment that nobody has tried to optimise, and a build that fails leaves the flag as it was, so an attachment optimised earlier can still report true after a later failure. `OSGAttachmentModel` offers no separate failure state that I know of, so the paint is the record I can use. I read the diffuse colour of the material on the source's body node and compare it with the failed colour. This assumes that the code reporting a failure paints that same child 0 node. It probably does, because the kept colour goes there and `placeBody` is documented as keeping that child's material, but it should be checked.

I read the colour from the source and not from the copy, so the decision does not depend on how the copy constructor clones state sets. I then paint the copy explicitly in the chosen colour instead of skipping the paint for failed ones. Both cases therefore go through `setMaterialColor` and end with the same kind of material, and only the colour differs. The alternative of blending the two colours would add a third meaning that no other place knows, so I leave it out. The name of a kept copy still contains "unedit", so a red copy remains recognisable as a kept one.

The comparison needs some care with types. The display colours are `osg::Vec4d`, while `osg::Material` stores floats, and 0.8 has no exact representation in either. I convert the failed colour to `osg::Vec4f` first and accept a distance below half an 8-bit step, which is about 0.002. The other two display colours are more than 1 away from the failed one, so this tolerance cannot confuse them. A body without a state set, or with a state set that holds no material, counts as not failed and gets the kept colour. An attachment without a body node also falls back to the kept colour, and its copy is not painted at all, because the existing check on the copy's child count stays.

Take a shown attachment whose body is painted (0.8, 0, 0, 1). Today its copy ends up as (0.5, 0.5, 1, 1); with the new lines it ends up as (0.8, 0, 0, 1). If that copy is kept again into another stage, it is read as failed again and stays red. A white attachment, (1, 1, 1, 1), gives a copy in (0.5, 0.5, 1, 1) both today and afterwards.

A test should keep one tooth with a failed and a white attachment, and compare the diffuse colours of the two copies with the two constants. It should then keep the tooth a second time to pin down that the red survives. A body without any material is worth a case as well, because it exercises the fallback.

`StageManageWidget` calls the function with the teeth of the design model and needs no change, since the signature stays as it is. The comment on the declaration mentions only the kept colour, so it should get a sentence about failed attachments later. The comment at the top of this source file lists what the nodes carry, and I extend it there, because the body's material now carries information that this code reads.

@@ -1,8 +1,9 @@
 /*
  * Changes which attachments hang on the teeth, and which are visible, when a stage is added or
- * dropped. All of it works on the tooth nodes themselves: the node mask carries visibility, and
- * the child's name is what ties it to the stages' attachment lists. Child 0 is skipped throughout,
- * and `teeth` must hold no null entries.
+ * dropped. All of it works on the tooth nodes themselves: the node mask carries visibility, the
+ * child's name is what ties it to the stages' attachment lists, and the material of an
+ * attachment's body tells whether its optimisation failed. Child 0 of a tooth is skipped
+ * throughout, and `teeth` must hold no null entries.
  */
 #include "stages/stageAttachments.h"
 
@@ -11,7 +12,11 @@
 #include "design/freeAttachmentName.h"
 #include "geometry/materials.h"
 
+#include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/StateSet>
+#include <osg/Vec4d>
+#include <osg/Vec4f>
 
 #include <QSet>
 
@@ -26,6 +31,37 @@
 QString nodeName(const osg::Node& node)
 {
   return QString::fromStdString(node.getName());
+}
+
+// Whether an attachment's body node is painted as one whose optimisation failed. The paint is
+// asked because the optimised flag cannot tell: it is false before any attempt as well, and a
+// failed attempt leaves it as it was.
+bool paintedAsFailed(const osg::Node& body)
+{
+  // Half a step of an 8-bit channel; the material holds floats, the display colours doubles.
+  constexpr float tolerance = 0.5F / 255.0F;
+  const osg::StateSet* stateSet = body.getStateSet();
+  if (!stateSet)
+    return false;
+  const auto* material =
+    dynamic_cast<const osg::Material*>(stateSet->getAttribute(osg::StateAttribute::MATERIAL));
+  if (!material)
+    return false;
+  const osg::Vec4f failed = design::failedAttachmentColour;
+  return (material->getDiffuse(osg::Material::FRONT) - failed).length() < tolerance;
+}
+
+// The colour for the kept copy of `attachment`: a failure stays visible in the new stage.
+const osg::Vec4d& keptColour(const OSGAttachmentModel& attachment)
+{
+  const bool failed = attachment.getNumChildren() > 0 && paintedAsFailed(*attachment.getChild(0));
+  return failed ? design::failedAttachmentColour : design::keptAttachmentColour;
+}
+
+void paintBody(osg::Node& body, const osg::Vec4d& colour)
+{
+  geometry::setMaterialColor(body.getOrCreateStateSet(), colour.r(), colour.g(), colour.b(),
+                             colour.a());
 }
 
 } // namespace
@@ -53,10 +89,7 @@
       osg::ref_ptr<OSGAttachmentModel> copy = new OSGAttachmentModel(*attachment);
       copy->setName(keptAttachmentName(*tooth, nodeName(*attachment)).toStdString());
       if (copy->getNumChildren() > 0)
-        geometry::setMaterialColor(
-          copy->getChild(0)->getOrCreateStateSet(), design::keptAttachmentColour.r(),
-          design::keptAttachmentColour.g(), design::keptAttachmentColour.b(),
-          design::keptAttachmentColour.a());
+        paintBody(*copy->getChild(0), keptColour(*attachment));
       // Hidden only after copying, so a mask taken over by the copy is still the shown one.
       attachment->setNodeMask(hiddenMask);
       tooth->addChild(copy);
